Three storage tests judge the contents of `vectors.wal` by file length alone: storing an id again, the first write after `open_existing`, and recovery from a failed log append. A log of the right size with a stale vector, a wrong id or damaged earlier records would pass them, although their comments speak of whole records. These tests should fail unless the log holds exactly the expected records, byte for byte and in order, including the torn half record before recovery. The existing layout check must stay as strict as it is, and the store itself must not change.

The vector log is a plain sequence of records: a kind byte, a u64 id, a u32 byte length and the f32 values. Only the layout test compares real bytes; it assembles two records with an `io::ByteWriter` and checks them against `file_bytes`. The other tests in question call `fs::file_size` and compare a number. That number depends only on how many records there are and on the dimension, so it says nothing about which id or which values were logged.

The clearest case is the test that stores id 1 twice at dimension 2. It stores {1, 1} for id 1, {2, 2} for id 2 and then {5, 6} for id 1, and expects 3 × (13 + 8) = 63 bytes. Its comment says that the second store of id 1 is logged in full. Suppose the third record carried the old values {1, 1}. Its last eight bytes would be 00 00 80 3F twice instead of 00 00 A0 40 00 00 C0 40, and the file would still be 63 bytes long. The present check accepts both logs, whereas a byte comparison accepts only the second.

The failed-append test has the same weakness in a more important place. At dimension 4 a record is 29 bytes, so the torn log is 3 × 29 + 14 = 101 bytes and the repaired one is 116. The test checks 101 after the child exits, 101 again after `open_existing`, and 116 after the next store. If the repair overwrote the record of id 2 with a second copy of id 3, the length would still be 116 and the test would pass. The point of cutting a torn record is that the whole records before it survive, and a length cannot show that.

The expected bytes should come from one small helper next to `index_file`. I call it `log_file`, and it takes the (id, values) pairs in the order of their stores. It writes the layout directly through `ByteWriter`, with the kind byte as a literal 1 and the length as four times the number of values. I don't use the engine's record-kind constant, because a test that borrows the constant would follow it silently if its value changed.

I considered decoding the log into records and comparing ids and vectors. That needs a parser with its own error handling for short input, and the torn log would need a special case because its last record is incomplete. Building the expected bytes is simpler, and a torn log is then just a prefix of a whole one. Comparing bytes also avoids float comparison altogether, so the check is exact for any bit pattern.

The layout test can use the same helper instead of its own sequence of `put_` calls. For ids 9 and 3 with two values each, the helper writes kind 1, the id, length 8 and the values, which are exactly the bytes assembled there today. The check therefore loses nothing, and the record layout is spelled out in one place for the log comparisons.

For the failed append, I build the log that ids 0 to 3 produce when nothing goes wrong, and call it `whole`. The child stores ids 0 to 2 and then tries id 3 with `vector_for(3, dimension)`, and the parent later stores the same vector under the same id. So the torn file must be the first 3 * record + record / 2 bytes of `whole`, and the repaired file must equal `whole`. At dimension 4 the torn part of the fourth record is its 13 header bytes and one byte of the first value. At dimension 1536 a record is 6157 bytes and the torn part is 3078 bytes, and the same expression covers it.

The prefix is only meaningful if the helper and the test agree on the record size, since `record` also sets the limit in the child. I therefore assert that `whole.size()` equals 4 * record before slicing it. This keeps the arithmetic tied to the bytes, and it stops the test before an out-of-range prefix could be taken if the two ever diverged. Equality of the vectors then implies the lengths that were checked before, so those three size checks need no separate copy.

In the other two tests I keep the size checks, because they explain the record arithmetic, and put the byte comparison after them. For the `open_existing` case the log must be one record for id 1 with length 12 and the values 0.5, 0.625 and 0.75. That comparison runs without a prior flush, which is sound because each record is written out by the `store` call that appends it; the present size check already relies on this.

All the new expectations should hold with the store as it stands, since they restate the record layout that the layout test already checks and the append order that the interface promises. The one assumption to confirm is that a write crossing the file-size limit leaves exactly the leading bytes of the record. The child helper describes its limit that way, and the child only ever appends to the log, so the 101 bytes can hardly be anything but that prefix. No production code changes, and the helper stays local to these tests.

@@ -76,6 +76,20 @@
   for (auto [id, offset] : entries) {
     writer.put_u64(id);
     writer.put_u64(offset);
+  }
+  return writer.take();
+}
+
+// The bytes "vectors.wal" must hold after the given stores, in the order they were made: for each
+// one the kind byte 1, the id, the byte length and the values. A length alone cannot tell a log
+// with the right records from one with stale or misplaced ones.
+std::vector<std::uint8_t> log_file(const std::vector<std::pair<std::uint64_t, std::vector<float>>>& stores) {
+  io::ByteWriter writer;
+  for (const auto& [id, values] : stores) {
+    writer.put_u8(1);
+    writer.put_u64(id);
+    writer.put_u32(static_cast<std::uint32_t>(4 * values.size()));
+    writer.put_f32s(values);
   }
   return writer.take();
 }
@@ -138,16 +152,7 @@
   EXPECT_EQ(decode_index(dir / "vectors.idx"), (std::map<std::uint64_t, std::uint64_t>{{9, 0}, {3, 8}}));
 
   // The log holds both stores in order, each as kind byte 1, the id, byte length 8 and the values.
-  io::ByteWriter wal;
-  wal.put_u8(1);
-  wal.put_u64(9);
-  wal.put_u32(8);
-  wal.put_f32s(std::vector<float>{1.0f, -2.0f});
-  wal.put_u8(1);
-  wal.put_u64(3);
-  wal.put_u32(8);
-  wal.put_f32s(std::vector<float>{0.5f, 4.0f});
-  EXPECT_EQ(file_bytes(dir / "vectors.wal"), wal.bytes());
+  EXPECT_EQ(file_bytes(dir / "vectors.wal"), log_file({{9, {1.0f, -2.0f}}, {3, {0.5f, 4.0f}}}));
 }
 
 TEST(MmapStorage, StoringAnIdAgainRewritesItsSlotAndLogsAgain) {
@@ -162,6 +167,8 @@
     // There are three records of 13 + 8 bytes. The second store of id 1 is logged in full even
     // though it reuses its slot.
     EXPECT_EQ(fs::file_size(dir / "vectors.wal"), 3u * (13 + 8));
+    // The first record of id 1 keeps its old values, and the third record carries the new ones.
+    EXPECT_EQ(file_bytes(dir / "vectors.wal"), log_file({{1, {1, 1}}, {2, {2, 2}}, {1, {5, 6}}}));
   }
   // Id 1 keeps offset 0; only the contents of its slot change.
   EXPECT_EQ(decode_index(dir / "vectors.idx"), (std::map<std::uint64_t, std::uint64_t>{{1, 0}, {2, 8}}));
@@ -435,6 +442,7 @@
   // The first store creates the 16 MiB data file and a log holding one record of 13 + 12 bytes.
   EXPECT_EQ(fs::file_size(dir / "vectors.dat"), 16u * 1024 * 1024);
   EXPECT_EQ(fs::file_size(dir / "vectors.wal"), 13u + 12);
+  EXPECT_EQ(file_bytes(dir / "vectors.wal"), log_file({{1, vector_for(1, 3)}}));
   EXPECT_EQ(**(*store)->retrieve(1), vector_for(1, 3));
 }
 
@@ -465,16 +473,23 @@
     });
     ASSERT_FALSE(end.killed) << dimension << ": " << end.describe();
     ASSERT_EQ(end.exit_code, 0) << dimension << ": " << end.describe();
-    // The torn half record is still in the log after the child exits.
-    EXPECT_EQ(fs::file_size(dir / "vectors.wal"), 3 * record + record / 2) << dimension;
+    // The log that ids 0 to 3 make when nothing fails, and the part of it below the limit.
+    std::vector<std::pair<std::uint64_t, std::vector<float>>> logged;
+    for (std::uint64_t id = 0; id < 4; ++id) logged.emplace_back(id, vector_for(id, dimension));
+    const auto whole = log_file(logged);
+    ASSERT_EQ(whole.size(), 4 * record) << dimension;
+    const std::vector<std::uint8_t> torn(whole.begin(), whole.begin() + (3 * record + record / 2));
+
+    // The torn half record is still in the log after the child exits, behind three whole ones.
+    EXPECT_EQ(file_bytes(dir / "vectors.wal"), torn) << dimension;
 
     auto store = MmapStorage::open_existing(dir.path(), dimension);
     ASSERT_TRUE(store) << dimension;
-    EXPECT_EQ(fs::file_size(dir / "vectors.wal"), 3 * record + record / 2) << dimension;
+    EXPECT_EQ(file_bytes(dir / "vectors.wal"), torn) << dimension;
     // open_existing left the torn bytes in place. This store cuts them and appends a whole record,
-    // leaving exactly four records.
+    // leaving exactly four records, the first three as they were.
     ASSERT_TRUE((*store)->store(3, vector_for(3, dimension)));
-    EXPECT_EQ(fs::file_size(dir / "vectors.wal"), 4 * record) << dimension;
+    EXPECT_EQ(file_bytes(dir / "vectors.wal"), whole) << dimension;
   }
 }
 
